Capturing the application view costs more than it needs to in its two simplest cases. When no web page is shown, the capture fills one full-size buffer with transparent pixels and then copies it into the image. When the topmost page fills the view exactly, its picture is first copied into a composed view that is identical to it. This happens on the main thread, where it delays frames, and the extra buffer grows with the drawable. Please make both cases avoid the redundant full-view pass and buffer. The captured images must stay exactly the same.

`renderApplicationView` asks `GtkWebPage::copyShownPictures` for the shown pages, passes them to `composeView` and gives the resulting vector to `image->initWithBytes` as `FORMAT_RAW`. `composeView` answers a full RGBA view, and `initWithBytes` copies raw pixels into memory of the image's own. Every capture therefore writes two buffers of width × height × 4 bytes, whatever lies over the game. The function runs on the main thread, so both writes take time from the frame loop.

For a view with pages scattered over it, that work has a purpose. In two cases it has none. With no page shown, the answer is known in advance: every byte is zero. With a topmost page that has exactly the size of the view, the answer is that page's picture, because `composeView` promises that later pictures replace what lies under them. Both situations are probably common: a game without a web view open, and a game with a full-screen one.

For the empty case I want to write the zeros once, straight into the buffer that the image keeps. `Image::setData` allows this: it takes over an array allocated with `new[]` and marks the image as raw with 8 bits a component. I pass true for alpha and false for premultiplied. That matches today's result, since `initWithBytes` sets alpha for raw pixels and leaves the premultiplied flag alone, and that flag is false on a newly made `Image`. `setData` is no help for a composed view, because a `std::vector` cannot give up its storage as a `new[]` array.

Take a drawable of 1024 × 768 with no page. The present lines produce a zeroed vector of 3,145,728 bytes and then a second block of the same size in the image, which is filled by copying. The new lines allocate and zero one block of 3,145,728 bytes and hand it over. In both cases the caller gets a 1024 × 768 raw image with alpha whose pixels are all transparent.

For the covering page I can move its pixels out of `pages.back()` and use them as `view`. `pages` is a local list that nothing reads afterwards, so moving from it is safe. With a drawable of 800 × 600 and a page of 800 × 600 at 0, 0, the present lines hold three blocks of 1,920,000 bytes: the page's picture, the composed view and the image's copy. The new lines hold two, and the bytes that reach `initWithBytes` are the same. A page of 800 × 560 at y 40 does not qualify and is still composed.

The test for covering has to be strict. The position must be 0, 0, both sides must equal the view's, and the pixel vector must hold exactly width × height × 4 bytes. `composeView` leaves out a picture whose pixels do not fill its size, so a picture with too few bytes must still go there. Only the last picture is examined, because any other one may have pages drawn over it. Pages underneath the last one do not matter once it covers the view completely.

Limits need care too, because `setData` takes 16-bit sides and documents no checks, while `initWithBytes` refuses a side above `MAX_SIDE`. A drawable 40000 pixels wide must not be truncated to an `int16`. The transparent shortcut therefore declines any side above `Image::MAX_SIDE` and any view above `Image::MAX_PIXELS`, and the capture then continues on the present path and gets the same answer as before. I treat a failed allocation in the same way: I allocate with `std::nothrow`, and on failure the ordinary path decides the outcome.

I considered composing pages directly into the image's buffer, which would remove the copy in every case. That would repeat the clipping and ordering rules of `composeView` here, and two versions of those rules could drift apart. Another idea is to compose on the thread that asks for the capture, but the interface promises that rendering happens on the main thread. Screen capture and the script extension both rely on these functions, so I keep that promise and the results as they are.

A test should pin down the image for a drawable without pages: its sides, alpha, the premultiplied flag, the raw format, and zero bytes at the first and last pixel. With a display, it should also compare a page that fills the view with one that is a row shorter, and check that a smaller page above a full-size one still appears. The comment above `renderApplicationView` should mention the two shortcuts, since they now explain why `composeView` is not always called.

@@ -1,5 +1,8 @@
 #include "com/tessarine/core/util/ApplicationViewCapture.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "com/tessarine/core/Logger.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
+// R, G, B and A, one byte each.
+const std::size_t BYTES_PER_PIXEL = 4;
+
+// Makes image a view with nothing over it: the transparent pixels are written once, in the buffer the image keeps.
+// False, with image as it was, for a size beyond an image's limits or too little memory.
+bool initTransparent(Image& image, uint32 width, uint32 height) {
+    const uint32 maxSide = static_cast<uint32>(Image::MAX_SIDE);
+    if (width > maxSide || height > maxSide) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count > static_cast<std::size_t>(Image::MAX_PIXELS)) {
+        return false;
+    }
+    uint8* const pixels = new (std::nothrow) uint8[count * BYTES_PER_PIXEL]();
+    if (!pixels) {
+        return false;
+    }
+    image.setData(pixels, static_cast<int16>(width), static_cast<int16>(height), true, false);
+    return true;
+}
+
+// Whether picture fills the view exactly, so that as the topmost one it is the whole view by itself.
+bool coversView(const ::platform::GLSurface::Overlay& picture, uint32 width, uint32 height) {
+    return picture.x == 0 && picture.y == 0 && picture.width == width && picture.height == height &&
+           picture.pixels.size() == static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
 // The native views over the GL view are the shown web pages, each at its frame (a point being a pixel); the rest
 // of the root view shows nothing of its own and is transparent, at the size of the drawable behind it. Without a
-// display there are no real pages, and the whole view is transparent. Main thread only.
+// display there are no real pages, and the whole view is transparent. A view without pages, or with a topmost page
+// that fills it, needs no composing. Main thread only.
 SPImage renderApplicationView() {
     const SPImage image = std::make_shared<Image>();
     const framework::SPApplication application = framework::Application::getInstance();
@@ -33,7 +65,13 @@
     }
     std::vector<::platform::GLSurface::Overlay> pages;
     ::platform::GtkWebPage::copyShownPictures(pages);
-    const std::vector<uint8> view = ::ios::com::tessarine::core::util::composeView(width, height, pages);
+    if (pages.empty() && initTransparent(*image, width, height)) {
+        return image;
+    }
+    const bool covered = !pages.empty() && coversView(pages.back(), width, height);
+    const std::vector<uint8> view = covered
+                                        ? std::move(pages.back().pixels)
+                                        : ::ios::com::tessarine::core::util::composeView(width, height, pages);
     image->initWithBytes(view.data(), static_cast<int64>(view.size()), Image::FORMAT_RAW, static_cast<int32>(width),
                          static_cast<int32>(height), 8);
     return image;
